The facts about a message box's buttons are spread over parallel pieces of code. For one answer code, the Qt standard button and the German caption come from two separate switches, and the Qt box goes back to the first switch to find out which answer was clicked. The responder that logs boxes spells out its own first answer for each set of buttons. A new or changed button therefore needs matching changes in several places. State each of these facts once, with captions, default, Escape and returned answers exactly as they are today.

Two functions describe the same seven buttons. `standardButton` maps an answer code to a `QMessageBox::StandardButton`, and `buttonText` maps the same code to a German caption. Both switch over IDOK to IDNO, and each has its own fallback for an unknown code: `NoButton` in one and an empty string in the other. Nothing ties the two together. If someone adds a button to one switch and forgets the other, the code still compiles, and the box shows a button with an empty caption or asks Qt for no button at all.

The cause is that a button's appearance is not one thing in this code. `showQtBox` needs both halves at the same moment, when it adds the button and then sets its text. So I want one lookup that returns both: a small struct, `ButtonLook`, holding the standard button and the caption, and a function `buttonLook` with one case per answer. The remark that the captions are German whatever language Qt was given moves to the struct, because that is now where the caption is explained.

The second repetition is inside `showQtBox` itself. It calls `standardButton` when it adds each button, again for the default button, again for the Escape button, and once more in a loop after `exec()` that translates the clicked button back into an answer. That last loop is a reverse lookup through a forward mapping. The function has already held the exact `QPushButton` for each answer, but it drops the pointer at the end of every pass through the first loop.

Keeping those pointers removes the need for the translation. I collect them in a `QHash<int, QPushButton*>` keyed by answer code. The default and Escape buttons are then `buttons.value(...)`, passed to the overloads of `setDefaultButton` and `setEscapeButton` that take a button. The returned answer is `buttons.key(...)` for the clicked button. `QHash` needs its own include, and `QPushButton` is already included.

Take a box with Yes and No where the user clicks No. At present `box.standardButton(box.clickedButton())` gives `QMessageBox::No`; the loop compares it with `Yes`, then with `No`, and returns `IDNO`, which is 7. With the hash, the clicked pointer is the one stored under 7, so `key` returns 7 directly. The captions are "&Ja" and "&Nein" in both versions, since I carry the strings over character for character.

The case where no button is reported has to survive. Today a null `clickedButton()` matches no answer, and the function falls through to `return escape`. In the new form `qobject_cast` of a null pointer is null, no stored pointer is null, and `key` returns its second argument, which is `escape`. For a box with Retry and Cancel that is `IDCANCEL`, 2, before and after. The lookup by value is unambiguous because every answer gets a button of its own.

The default button needs a similar check, because `value` would return a null pointer for a missing key. `defaultAnswer` returns either a requested button that the box's answers contain, or the first of those answers, so its result is always among the answers the loop runs over. The Escape answer is chosen from the same list. I leave both setter calls after the loop, where they are now, so the default is still set once all the buttons exist. Doing it inside the loop would be shorter, but it would change the order of the calls on the box for no real gain.

Two of the answers share a caption: IDCANCEL and IDABORT both read "Abbrechen". That rules out finding the clicked answer by its text alone, without looking at which buttons the box has, and it is a good reason to compare button pointers. It also means the repeated string in `buttonLook` is deliberate and should not be merged away.

The third repetition is in the responder that writes boxes to the log. When the request names no default button, it switches over the button set and returns `IDYES`, `IDRETRY`, `IDABORT` or `IDOK`. `MessageBoxRequest` documents a `defaultButton` of 0 as the first button, and `answersOf` is the function that gives the answers of a button set, which `defaultAnswer` already relies on for the same purpose. The switch is therefore a second statement of which button comes first. `answersOf(r.buttons).first()` replaces it, provided each list starts with the answer the switch names; that is probably so, but I check it set by set.

It is tempting to call `defaultAnswer(r)` there, but the two differ in one case. The responder returns any non-zero `defaultButton` as it stands, even one the box does not offer. For a box with only OK and a `defaultButton` of `IDNO`, the responder answers 7 today, while `defaultAnswer` would answer `IDOK`, 1. Tests that start a program and read its log may depend on that, so I keep the non-zero case separate and say so in a comment. For AbortRetryIgnore with a `defaultButton` of 0, the switch gives `IDABORT`, 3, and the first answer should be the same 3.

I also considered one list of complete button records per button set, with the answer code inside each record. That would merge `answersOf` too, but `defaultAnswer` and the Escape rule both ask whether a list of codes contains a given code, and each would need a search through records instead. Keeping plain answer lists and looking up the appearance by code leaves those two rules untouched.

For tests, the responder is the easy part to pin down: with the log variable set, one box per `BoxButtons` value and a `defaultButton` of 0 should answer 1, 1, 6, 6, 4 and 3 in the order of the enum, and an OK box asking for `IDNO` should still answer 7. The Qt box probably needs a window system to be exercised. There I would check the caption of each button, the answer returned for a click on each, and the answer for Escape in a box with Yes and No, which is `IDNO`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -39,17 +40,24 @@
   return answers.contains(r.defaultButton) ? r.defaultButton : answers.first();
 }
 
-QMessageBox::StandardButton standardButton(int answer) {
+// How a box shows the button of an answer: as which of Qt's buttons, and with
+// which German caption, whatever language Qt was given.
+struct ButtonLook {
+  QMessageBox::StandardButton standard;
+  QString caption;
+};
+
+ButtonLook buttonLook(int answer) {
   switch (answer) {
-  case IDOK: return QMessageBox::Ok;
-  case IDCANCEL: return QMessageBox::Cancel;
-  case IDABORT: return QMessageBox::Abort;
-  case IDRETRY: return QMessageBox::Retry;
-  case IDIGNORE: return QMessageBox::Ignore;
-  case IDYES: return QMessageBox::Yes;
-  case IDNO: return QMessageBox::No;
-  }
-  return QMessageBox::NoButton;
+  case IDOK: return {QMessageBox::Ok, QStringLiteral("OK")};
+  case IDCANCEL: return {QMessageBox::Cancel, QStringLiteral("Abbrechen")};
+  case IDABORT: return {QMessageBox::Abort, QStringLiteral("Abbrechen")};
+  case IDRETRY: return {QMessageBox::Retry, QStringLiteral("&Wiederholen")};
+  case IDIGNORE: return {QMessageBox::Ignore, QStringLiteral("&Ignorieren")};
+  case IDYES: return {QMessageBox::Yes, QStringLiteral("&Ja")};
+  case IDNO: return {QMessageBox::No, QStringLiteral("&Nein")};
+  }
+  return {QMessageBox::NoButton, {}};
 }
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -63,33 +71,22 @@
   return QMessageBox::NoIcon;
 }
 
-// German captions for the buttons, whatever language Qt was given.
-QString buttonText(int answer) {
-  switch (answer) {
-  case IDOK: return QStringLiteral("OK");
-  case IDCANCEL: return QStringLiteral("Abbrechen");
-  case IDABORT: return QStringLiteral("Abbrechen");
-  case IDRETRY: return QStringLiteral("&Wiederholen");
-  case IDIGNORE: return QStringLiteral("&Ignorieren");
-  case IDYES: return QStringLiteral("&Ja");
-  case IDNO: return QStringLiteral("&Nein");
-  }
-  return {};
-}
-
 int showQtBox(const MessageBoxRequest& r) {
   QMessageBox box(qtIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, r.owner);
   const QList<int> answers = answersOf(r.buttons);
+  QHash<int, QPushButton*> buttons; // by the answer each gives
   for (int answer : answers) {
-    QPushButton* b = box.addButton(standardButton(answer));
-    b->setText(buttonText(answer));
-  }
-  box.setDefaultButton(standardButton(defaultAnswer(r)));
+    const ButtonLook look = buttonLook(answer);
+    QPushButton* b = box.addButton(look.standard);
+    b->setText(look.caption);
+    buttons.insert(answer, b);
+  }
+  box.setDefaultButton(buttons.value(defaultAnswer(r)));
   // Escape answers Cancel (or No, or the only button), as on Windows.
   const int escape = answers.contains(IDCANCEL) ? IDCANCEL
                      : answers.contains(IDNO)   ? IDNO
                                                 : answers.first();
-  box.setEscapeButton(standardButton(escape));
+  box.setEscapeButton(buttons.value(escape));
   if (r.topMost) {
     // In front of every other program's windows (MB_TOPMOST, MB_SETFOREGROUND).
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -98,10 +95,7 @@
     box.activateWindow();
   }
   box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (int answer : answers)
-    if (standardButton(answer) == clicked) return answer;
-  return escape;
+  return buttons.key(qobject_cast<QPushButton*>(box.clickedButton()), escape);
 }
 
 // `text` cut to what a box shows (see messagebox.h). White space that ends
@@ -257,14 +251,9 @@
       log.close(); // on the disk before the box waits
     }
     waitWhileHeld(hold);
-    if (r.defaultButton != 0) return r.defaultButton;
-    switch (r.buttons) {
-    case BoxButtons::YesNo:
-    case BoxButtons::YesNoCancel: return int(IDYES);
-    case BoxButtons::RetryCancel: return int(IDRETRY);
-    case BoxButtons::AbortRetryIgnore: return int(IDABORT);
-    default: return int(IDOK);
-    }
+    // A default button is answered as it was asked for, also one the box does
+    // not offer (defaultAnswer() would take the first button then).
+    return r.defaultButton != 0 ? r.defaultButton : answersOf(r.buttons).first();
   });
 }
 
